The tests of the dump's 2D section repeat their set-up and checks and do not check equally much. Each test fills a dump by hand and compares its entries in its own way. The pan and zoom test checks only x and width, and the runner's test checks only the path. The main test sorts entries by path, so it misses a repeated entry or a wrong order. I want one shared way to get the dump and check its entries, used by every test here, that covers path, order, centre and size. No existing check may be lost.

The tests exercise crew::AddScreenObjects, which adds "camera" and "screen_objects" to a dump it is given. Calling it takes two steps, making an empty Json object and passing it in with the engine. That pair stands in Listed, in the pan and zoom test, and in the test for cameras that must add nothing, which calls the function a second time on the same object. None of these places needs a dump that already holds something, so the repetition only hides what each test is about.

The checks on the entries are repeated too, but unevenly. The first test compares x, y, width and height for each expected object. The pan and zoom test compares only x and width of the first entry. The runner's test looks only at the number of entries and the path. All three ask the same question, namely which objects the dump lists and where they are on the screen, so the weaker answers come from how each test is written and not from a difference in purpose.

The gap in the pan and zoom test matters most. It moves the camera to (2, 1, -10), so the view shifts on both axes, yet only the horizontal result is checked. Suppose the code ignored the camera's y and gave the entry x 400, y 180, width 120 and height 120. The present lines accept that, because 400 and 120 are all they compare. With a full comparison the expected y is 300, so the same entry fails on its vertical centre.

Those expected values follow from the test's own set-up. Item sits at (2, 1, 0), straight ahead of the camera, so its box is centred on the screen at 400, 300, the centre the first test already expects for Centre. The size of 2.5 gives 120 pixels a unit, as the comment there says, and the box is one unit wide and high, so both width and height are 120. The position and orthographicSize checks on "camera" stay as they are.

Listed has a quieter weakness. It copies the entries into a std::map keyed by path, and the size assertion counts the map, not the array. If the dump held Centre, Corner, Shelf/Jar, Ball and then Ball again with the same numbers, the array would have five entries but the map four, and the first test would pass. Comparing the array itself gives five against four and fails, which is the right outcome for a list that scripts read.

The map also discards the order. The header of AddScreenObjects promises the entries in creation order, and the expected table is already written that way: Centre, Corner, Shelf/Jar, Ball. Walking the array and the table side by side therefore needs no new data. It also makes the separate lookup by path unnecessary, since comparing the path at each position covers both a missing object and a misplaced one.

So I give the fixture three things: Dump, which returns what the function puts into an empty object; Shown, a small record of a path and four numbers; and ExpectShown, which compares a dump's "screen_objects" with a list of those records. The tolerance stays at 0.01 and the failure messages still carry the path. Listed has no user left after that and goes, and its include of map goes with it.

I considered keeping the map and adding only a helper for the four numbers. That would remove some lines, but it would leave the lost duplicates and the lost order in place, and the pan and zoom test would still need its own size assertion before indexing. I also considered comparing whole Json arrays with EXPECT_EQ. The coordinates come out of floating-point projection, so exact equality is too strict, and the present checks rightly use EXPECT_NEAR.

ExpectShown takes the dump as an argument and does not call Dump itself, because the runner's test has a dump from HeadlessRunner::StateDump. That dump has to be checked as it is, since the test exists to show that the runner carries the section. There the single Item is a unit cube at the origin. It is expected at 400, 300 with a size of 60 by 60, half of the 120 by 120 that the two-unit Centre gets in the first test.

An ASSERT_EQ inside a helper only leaves the helper, not the test that called it. That is safe here. When the number of entries differs, ExpectShown prints the listed array and returns before indexing anything, and none of the callers reads an entry of "screen_objects" afterwards. The first test ends with the call, and so does the pan and zoom test, while the runner's test goes on to "extra", which does not depend on the list.

The test with no suitable camera becomes two comparisons of Dump() with Json::object(), one for each camera state. The present lines reuse one object for both calls, but it is required to be empty after the first, so a fresh object for the second asks the same thing. The gain is that a failure in perspective mode no longer carries over into the check for the missing tag. It does not go through ExpectShown, because it must also prove that "camera" is absent.

One repetition remains in the same tests, the size {1, 1, 1} passed to Box. For Far, Asleep, Off, Skipped and Behind the size has no bearing on why they are left out, and every Item is a unit cube too. I make that the default of Box, the same default size that BoxCollider has. Calls that give a size, such as the one for Jar with its parent, keep working, since the parameter stays in its place.

Each object that must stay out of the dump keeps its position and its reason: off the screen, inactive, collider disabled, layer 5, or behind the camera. Picture still has no collider. The comparison of lengths still proves that none of them is listed. If one did appear, the printed array would name it, as the present message does with the contents of the map.

The list comparison needs std::vector and std::size_t, so the file includes vector and cstddef directly. Nothing outside the tests changes, and no production behaviour is touched. What the tests pin down afterwards is slightly stricter than before: the exact number of array entries, their order, and the full rectangle of each, in all three tests that expect objects. These follow from the header's description and the geometry each test sets up, so I expect them to hold for the program as it stands.

@@ -4,8 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "common/test_world.h"
 #include "host/headless_runner.h"
@@ -42,7 +43,8 @@
     cam.orthographicSize = 5;
   }
 
-  platform::SceneObject& Box(const std::string& name, Vector3 at, Vector3 size,
+  // An object with a box collider, a unit cube unless told.
+  platform::SceneObject& Box(const std::string& name, Vector3 at, Vector3 size = {1, 1, 1},
                              platform::SceneObject* parent = nullptr) {
     platform::SceneObject& o = Make(name, parent);
     o.SetLocalPosition(at);
@@ -50,13 +52,33 @@
     return o;
   }
 
-  // The dump's entries by path.
-  std::map<std::string, Json> Listed() {
+  // What AddScreenObjects puts into an empty dump.
+  Json Dump() {
     Json dump = Json::object();
     crew::AddScreenObjects(engine, dump);
-    std::map<std::string, Json> out;
-    for (const Json& e : dump.value("screen_objects", Json::array())) out[e["path"]] = e;
-    return out;
+    return dump;
+  }
+
+  // An entry expected under "screen_objects": the object's path, and the centre and size in
+  // pixels of its collider's part on the screen.
+  struct Shown {
+    std::string path;
+    double x, y, width, height;
+  };
+
+  // Checks that the dump lists these objects and no others, in this order.
+  static void ExpectShown(const Json& dump, const std::vector<Shown>& expected) {
+    const Json listed = dump.value("screen_objects", Json::array());
+    ASSERT_EQ(listed.size(), expected.size()) << listed.dump();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const Shown& e = expected[i];
+      const Json& o = listed[i];
+      EXPECT_EQ(o["path"].get<std::string>(), e.path);
+      EXPECT_NEAR(o["x"].get<double>(), e.x, 0.01) << e.path;
+      EXPECT_NEAR(o["y"].get<double>(), e.y, 0.01) << e.path;
+      EXPECT_NEAR(o["width"].get<double>(), e.width, 0.01) << e.path;
+      EXPECT_NEAR(o["height"].get<double>(), e.height, 0.01) << e.path;
+    }
   }
 
   platform::SceneObject& camera;
@@ -75,73 +97,54 @@
   ball.AddComponent<platform::SphereCollider>(0.5f);
   // Not shown: off the screen, inactive, collider off, a layer the camera skips, behind the
   // camera, no collider at all.
-  Box("Far", {20, 0, 0}, {1, 1, 1});
-  Box("Asleep", {1, 1, 0}, {1, 1, 1}).SetActive(false);
-  Box("Off", {1, 1, 0}, {1, 1, 1}).GetComponent<platform::BoxCollider>()->SetEnabled(false);
-  Box("Skipped", {1, 1, 0}, {1, 1, 1}).SetLayer(5);
+  Box("Far", {20, 0, 0});
+  Box("Asleep", {1, 1, 0}).SetActive(false);
+  Box("Off", {1, 1, 0}).GetComponent<platform::BoxCollider>()->SetEnabled(false);
+  Box("Skipped", {1, 1, 0}).SetLayer(5);
   cam.cullingMask = ~(1 << 5);
-  Box("Behind", {1, 1, -20}, {1, 1, 1});
+  Box("Behind", {1, 1, -20});
   Make("Picture").SetLocalPosition({0, 0, 1});
 
-  struct Expect {
-    const char* path;
-    float x, y, width, height;
-  } expected[] = {
+  const std::vector<Shown> expected = {
       {"Centre", 400, 300, 120, 120},
       {"Corner", 50, 60, 100, 120},  // -20..100 wide before the clip; 0..120 from the top
       {"Shelf/Jar", 640, 420, 120, 60},
       {"Ball", 400, 120, 60, 60},
   };
-  const auto listed = Listed();
-  ASSERT_EQ(listed.size(), std::size(expected)) << Json(listed).dump();
-  for (const Expect& e : expected) {
-    ASSERT_TRUE(listed.count(e.path)) << e.path;
-    const Json& o = listed.at(e.path);
-    EXPECT_NEAR(o["x"].get<double>(), e.x, 0.01) << e.path;
-    EXPECT_NEAR(o["y"].get<double>(), e.y, 0.01) << e.path;
-    EXPECT_NEAR(o["width"].get<double>(), e.width, 0.01) << e.path;
-    EXPECT_NEAR(o["height"].get<double>(), e.height, 0.01) << e.path;
-  }
+  ExpectShown(Dump(), expected);
 }
 
 // The camera moves and zooms (a pan-zoom view): the dump follows it.
 TEST_F(ScreenObjects, TheCameraAndWhatItShowsAfterAPanAndAZoom) {
-  Box("Item", {2, 1, 0}, {1, 1, 1});
+  Box("Item", {2, 1, 0});
   camera.SetPosition({2, 1, -10});
   cam.orthographicSize = 2.5f;  // 120 pixels a unit
-  Json dump = Json::object();
-  crew::AddScreenObjects(engine, dump);
+  Json dump = Dump();
   EXPECT_EQ(dump["camera"]["orthographicSize"], 2.5);
   EXPECT_EQ(dump["camera"]["position"], (Json{{"x", 2}, {"y", 1}, {"z", -10}}));
-  ASSERT_EQ(dump["screen_objects"].size(), 1u);
-  EXPECT_NEAR(dump["screen_objects"][0]["x"].get<double>(), 400, 0.01);
-  EXPECT_NEAR(dump["screen_objects"][0]["width"].get<double>(), 120, 0.01);
+  ExpectShown(dump, {{"Item", 400, 300, 120, 120}});
 }
 
 // A scene seen in perspective (the gameplay scene) or with no main camera dumps as before.
 TEST_F(ScreenObjects, OnlyAnOrthographicMainCameraAddsTheSection) {
-  Box("Item", {0, 0, 0}, {1, 1, 1});
+  Box("Item", {0, 0, 0});
   cam.orthographic = false;
-  Json dump = Json::object();
-  crew::AddScreenObjects(engine, dump);
-  EXPECT_EQ(dump, Json::object());
+  EXPECT_EQ(Dump(), Json::object());
   cam.orthographic = true;
   camera.SetTag("Untagged");
-  crew::AddScreenObjects(engine, dump);
-  EXPECT_EQ(dump, Json::object());
+  EXPECT_EQ(Dump(), Json::object());
 }
 
 // The runner's dump carries the section, and the parts the scene's components offer under
 // "extra" while they live.
 TEST_F(ScreenObjects, TheRunnersDumpHasThemWithTheScenesOwnSections) {
-  Box("Item", {0, 0, 0}, {1, 1, 1});
+  Box("Item", {0, 0, 0});
   SectionOwner& owner = Make("Hunt").AddComponent<SectionOwner>();
   crew::HeadlessRunner runner(engine, 0.1);
   runner.SetGameRecordSource([] { return Json(nullptr); });
   Frames(1);
   Json dump = runner.StateDump();
-  ASSERT_EQ(dump["screen_objects"].size(), 1u);
-  EXPECT_EQ(dump["screen_objects"][0]["path"], "Item");
+  ExpectShown(dump, {{"Item", 400, 300, 60, 60}});
   EXPECT_EQ(dump["extra"], (Json{{"probe", {{"taps", 3}}}}));
   owner.taps = 4;
   EXPECT_EQ(runner.StateDump()["extra"]["probe"]["taps"], 4) << "read when the dump is made";
